When an incoming TARN packet fails validation, or one of its fields cannot be read, the log names only the kind of failure, such as "wrong packet size" or "unterminated string in packet". It gives no lengths, no command and no bytes, so a faulty peer cannot be diagnosed without a separate network capture.

At debug log level, each such failure should also produce a line with the reason, the command, the lengths involved, the offset where it went wrong and a bounded hex excerpt around that offset. The existing warning and error lines, and the results callers get, must stay as they are.

The receiving side of TARNPacket has three validation failures and four read failures, and each one logs a fixed text. validatePacket says "wrong version", "header too short" or "wrong packet size". getString says "unterminated string in packet" for two different conditions, and the two parameter getters say that they failed to parse a value or a list. None of these texts carries a number.

That hurts because the code has the relevant facts in hand when it fails. In the size check it has just compared the header's body length plus HEADER_LENGTH with receivedLength, and then it reports neither of them. In the getters, m_readPos, m_length and m_buffer are members, so the exact place of the problem is known and then dropped. Someone working on a peer implementation has to reconstruct all of it from a capture.

The simplest answer would be to put the numbers into the existing messages. I decide against that. Those texts may be matched by tests or by people searching logs, and a hex excerpt is too much for a line that is on by default. The logging library has a debug stream that is dropped at the default level of eWarning and can be turned on with TARN_LOG_LEVEL or setLevel. A second line on that stream gives the detail to whoever asks for it and leaves the normal output alone.

I want one helper, logPacketDetail, which takes the buffer, the packet length, the offset in question and a short reason. It obtains the debug stream first and returns at once if isEnabled() is false, so a failure at the default level formats no hex and builds no detail text. The reasons are plain string literals for the same cause: a reason assembled from numbers would be paid for even when nobody reads it, and the numbers are in the line anyway.

The length needs care. validatePacket records receivedLength before it checks anything, so the length passed to the helper can be larger than the buffer. The helper therefore derives an extent, which is the length cut to MAX_LENGTH, and takes bytes only below that extent. The printed packet length is still the uncut value, because an unexpected length is exactly what the reader needs to see.

The opposite case is a message that is too short. With fewer than 4 bytes received, the command or the length field in the buffer may belong to an earlier message, so printing them as fields would mislead. In that case the line says "incomplete header" and shows the bytes that did arrive. With zero bytes received it says "no bytes", since there is no range to print.

The excerpt is a window of at most 48 bytes that starts up to 16 bytes before the offset, and the byte at the offset stands in brackets. For a failure at offset 100 in a 600-byte packet, the window covers bytes 84 to 131. An offset at or past the extent has no byte to mark, so the window then shows the last bytes of the packet and the printed offset tells the rest. A complete dump would be up to 1492 bytes for each failure, which is hard to read and rarely adds anything.

The bytes are always written as hexadecimal digits, so a control character from the wire cannot break up the log line. The command is printed as a number together with the name of its ETARNCommand enumerator, or "unknown" for any other value. The excerpt does put message contents into the debug log, which is inherent in the wish, and the window keeps the amount small.

Take a message of 7 bytes, 01 53 04 00 6c 61 00. The header announces a body of 4 bytes, and 4 plus 4 is 8, not 7. Today the log says "TARN: packet validation failed: wrong packet size" and nothing more. With the debug level on, that line is followed by one that ends in "command 83 (CMD_SUBSCRIBE), body length 4, packet length 7, offset 2, bytes 0 to 6: 01 53 [04] 00 6c 61 00". The mismatch can be read off directly, and the bracket points at the length field.

The second example is the 6-byte message 01 53 02 00 61 62, read from offset 4, with a zero as the next byte in the buffer. The NUL is found at offset 6, so n is 2, while m_length - m_readPos - 1u is 1, and getString refuses the text. Today the log says "unterminated string in packet", the same words as when no NUL is found at all. The new line gives the reason "the NUL lies past the end of the body" and shows "bytes 0 to 5: 01 53 02 00 [61] 62". The peer has evidently forgotten to send or count the terminator.

For the parameter getters I separate two situations. If m_readPos has reached m_length, the body simply ended before the field, which suggests that the peer left the field out. Otherwise there are bytes at that place and they do not decode. The decoder returns only a consumed count, so I cannot say more about why it gave up, and the text should not pretend to. For a list, the offset is where the list starts and not the entry that failed. That start is still the right place to begin reading.

The order of statements matters in these getters. m_readPos grows by consumed before the failure test, but on failure consumed is 0, so the position still names the start of the field when the detail is logged. getString returns an empty string on both failure paths without moving the position, so the same holds there. I put the detail after the existing line, so a reader meets the familiar message first and its explanation next.

In validatePacket the offsets are chosen per check: 0 for the version byte, 2 for the length field, and receivedLength for a header that is cut short, because that is where the missing data would begin. The version check runs before the length check, so a wrong version can be reported for a message of zero bytes. The helper copes with that, since its extent is then 0 and it touches no byte. The three false results and the order of the checks stay the same.

Tests should install a sink, set the level to eDebug and pin down the two example messages, including the bracketed byte. They should also cover a message of 2 bytes, a received length above 1492 whose header does not match it, and a value read at the end of the body. One more case at eWarning should confirm that a failure still yields exactly the one line it yields now. The existing expectations on return values should hold unchanged, because the new code reads the packet and writes only to the log.

@@ -21,6 +21,84 @@
 
 std::uint16_t loadBodyLength(const std::uint8_t* buffer) {
     return tarn::loadLe16(buffer + 2);
+}
+
+// The excerpt of a packet in a detail line: the most bytes it shows, and how many of them may lie
+// before the offset in question.
+const std::uint32_t DETAIL_BYTES = 48;
+const std::uint32_t DETAIL_BYTES_BEFORE = 16;
+
+// The command byte by the name of its enumerator.
+const char* commandName(std::uint8_t command) {
+    switch (command) {
+        case CMD_CALL_FUNCTION:
+            return "CMD_CALL_FUNCTION";
+        case CMD_SUBSCRIBE:
+            return "CMD_SUBSCRIBE";
+        case CMD_TRIGGER:
+            return "CMD_TRIGGER";
+        case CMD_UPDATE_STATE:
+            return "CMD_UPDATE_STATE";
+        case CMD_UNSUBSCRIBE:
+            return "CMD_UNSUBSCRIBE";
+        default:
+            return "unknown";
+    }
+}
+
+// The bytes from begin up to, not including, end as pairs of hexadecimal digits; the byte at
+// offset, if it is among them, stands in brackets.
+std::string hexBytes(const std::uint8_t* buffer, std::uint32_t begin, std::uint32_t end,
+                     std::uint32_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        if (i != begin) {
+            out += ' ';
+        }
+        if (i == offset) {
+            out += '[';
+        }
+        out += digits[buffer[i] >> 4];
+        out += digits[buffer[i] & 0x0F];
+        if (i == offset) {
+            out += ']';
+        }
+    }
+    return out;
+}
+
+// Follows the line of a failed validation or read with one on the debug stream: why it failed, the
+// header's fields, the lengths, and the bytes around the offset where it went wrong. Costs next to
+// nothing while the debug level is off.
+void logPacketDetail(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t offset,
+                     const char* reason) {
+    Corvane::Utilities::Logging::LogStream line = tarnCategory().getDebugStream();
+    if (!line.isEnabled()) {
+        return;
+    }
+    // A received length may exceed the buffer, and an offset may lie past either: the excerpt stays
+    // within the bytes that belong to the packet and exist.
+    const std::uint32_t extent = length < TARNPacket::MAX_LENGTH ? length : TARNPacket::MAX_LENGTH;
+    const std::uint32_t at = offset < extent ? offset : extent;
+    const std::uint32_t begin = at > DETAIL_BYTES_BEFORE ? at - DETAIL_BYTES_BEFORE : 0;
+    const std::uint32_t end = extent - begin > DETAIL_BYTES ? begin + DETAIL_BYTES : extent;
+
+    line << "TARN: packet detail: " << reason << "; ";
+    if (extent >= TARNPacket::HEADER_LENGTH) {
+        line << "command " << static_cast<unsigned int>(buffer[1]) << " (" << commandName(buffer[1])
+             << "), body length " << loadBodyLength(buffer);
+    } else {
+        // Header bytes that did not arrive may be left over from an earlier message.
+        line << "incomplete header";
+    }
+    line << ", packet length " << length << ", offset " << offset;
+    if (begin < end) {
+        line << ", bytes " << begin << " to " << (end - 1) << ": "
+             << hexBytes(buffer, begin, end, offset);
+    } else {
+        line << ", no bytes";
+    }
 }
 
 }  // namespace
@@ -112,6 +190,8 @@
     }
     if (nul == nullptr) {
         tarnCategory().getErrorStream() << "TARN: unterminated string in packet";
+        logPacketDetail(m_buffer, m_length, m_readPos,
+                        "no NUL in the buffer from the read position on");
         return std::string();
     }
     const char* text = reinterpret_cast<const char*>(m_buffer + m_readPos);
@@ -120,6 +200,7 @@
     // body returns what lies in the buffer there.
     if (n > m_length - m_readPos - 1u) {
         tarnCategory().getErrorStream() << "TARN: unterminated string in packet";
+        logPacketDetail(m_buffer, m_length, m_readPos, "the NUL lies past the end of the body");
         return std::string();
     }
     m_readPos += n + 1;
@@ -140,6 +221,9 @@
     m_readPos += static_cast<std::uint32_t>(consumed);
     if (consumed == 0) {
         tarnCategory().getErrorStream() << "TARN: failed to parse parameter value";
+        logPacketDetail(m_buffer, m_length, m_readPos,
+                        m_readPos < m_length ? "the value at the read position does not decode"
+                                             : "the body ends before the value");
     }
 }
 
@@ -151,6 +235,10 @@
     m_readPos += static_cast<std::uint32_t>(consumed);
     if (consumed == 0) {
         tarnCategory().getErrorStream() << "TARN: failed to parse parameter list";
+        // The offset is where the list starts, not the entry that failed.
+        logPacketDetail(m_buffer, m_length, m_readPos,
+                        m_readPos < m_length ? "the list at the read position does not decode"
+                                             : "the body ends before the list");
     }
 }
 
@@ -159,14 +247,18 @@
     // The version is looked at first, even when too few bytes arrived to hold a header.
     if (m_pHeader->version != VERSION) {
         tarnCategory().getWarnStream() << "TARN: packet validation failed: wrong version";
+        logPacketDetail(m_buffer, receivedLength, 0, "the version byte is not the supported version");
         return false;
     }
     if (receivedLength <= 3) {
         tarnCategory().getWarnStream() << "TARN: packet validation failed: header too short";
+        logPacketDetail(m_buffer, receivedLength, receivedLength, "the message ends inside the header");
         return false;
     }
     if (static_cast<std::uint32_t>(loadBodyLength(m_buffer)) + HEADER_LENGTH != receivedLength) {
         tarnCategory().getWarnStream() << "TARN: packet validation failed: wrong packet size";
+        logPacketDetail(m_buffer, receivedLength, 2,
+                        "the body length in the header does not match the received length");
         return false;
     }
     return true;
